Save_Fee_Invoice does everything in one long body. It checks the sum, opens the voucher, fills the header, writes the fee line, sets the totals and saves. A reader cannot see the order of the work at a glance, and it is hard to tell which part a value belongs to. Please restructure it so that the header, the fee line and the totals can each be read and changed separately, with the overall sequence plain in one place. This is a restructuring only: the saved invoice, the returned statuses, the type and number handed back, and the order of the work must stay as they are.

Save_Fee_Invoice carries several jobs in a single scope. It empties inv_type and doc_id, adds the fee and its tax, picks the type, creates the voucher, sets its parameters, writes the header properties, fills one grid row, sets the totals by hand and finally calls Save2Disk. Only blank lines and comments separate these jobs. To find out what happens between a successful Create_DS_ABS_INV and the save, I have to read all the property and cell writes, although the sequence itself is short.

The length matters most for the amounts. The local fees is computed just before the grid is touched, and it is used again much later for TOTAL_VAL and NET_VAL. The local after is computed at the very top, yet it is only used for INV_NET_AFTER_TAX at the bottom. The comment on the totals says that they agree with the single line above, so the link between the two parts depends on their position in one body. Someone who changes the line can easily miss that the totals must follow.

I split the filling into three functions in an unnamed namespace: Fill_Fee_Header, Fill_Fee_Line and Fill_Fee_Totals. Save_Fee_Invoice then stands after them and keeps the decisions: the sum, the type, creating the voucher, the three calls, the save and the results. Each helper's signature states what it depends on. The line needs fees but not after, while the totals need both. The header needs only the request.

I considered making the steps private members of Voucher_Fee_Invoice_Service. That would mean declaring them in the class's header for no gain, because none of them uses Params or any other member. I also considered replacing the cell writes with a table of column names and values. That would shorten the line step, but it would hide which cells hold the fee and which hold 0, and it would rewrite statements that are fine as they are. Local lambdas would keep everything inside the same long body, which is the very thing I want to end.

The helpers take the voucher as a plain TC_DS_ABS_INV pointer. Save_Fee_Invoice keeps ownership in its unique_ptr and passes invoice.get(), so no helper can release or replace the object. A reference would work equally well, but with a pointer the property statements stay exactly as they are, and that makes it easy to confirm that no value changes. The pointer is never null when a helper receives it, because the kErr_Cannot_Open return comes before all three calls.

Order is the part I am most careful with. Properties and cells can probably trigger handlers when they are written, so I do not want to rely on the steps being interchangeable. The parameters and calc_tax_with_save are still set first, then come the header, the line and the totals, and Save2Disk follows. The one thing that moves relative to the rest is the conversion of the fee with Dec2Num, which now happens before the header is filled instead of after it. It reads only request.reg_fees and yields a number, so the header cannot influence it, nor it the header.

Take a cash request with reg_fees 100 and reg_fees_tax 15. Under the present lines, after is 115 and the type is "CA". The row's Net_Price is 100 and its ITEM_BP and ITEM_BV are 0. TOTAL_VAL and NET_VAL are 100, INV_ADD_TAX is 15 and INV_NET_AFTER_TAX is 115. Under the new lines the same request gives the same values: fees is 100 when it reaches both Fill_Fee_Line and Fill_Fee_Totals, and after reaches the totals as 115. If the request is on credit, the type is "CR" and Fill_Fee_Header sets DS_SHIPMENT first, just as the present code does.

The failing paths need the same care. A fee of one trillion is the largest amount a Decimal holds, so with a tax of 1 Dec_Add answers kErr_Invalid_Data. Today the call returns that status before any voucher exists, with both output strings empty. The sum stays ahead of Create_DS_ABS_INV, so this remains true. A failing Save2Disk still returns its own status before inv_type is assigned. For this reason the helpers return void: none of the statements they hold reports a status, and a return value would suggest a failure path that does not exist.

Some comments have to change along with the code. The remark that the totals agree with the line above would lose its reference once the line sits in another function, so it now names Fill_Fee_Line. The remark about converting the fee once stays with the conversion in Save_Fee_Invoice. I also add a short note at the top of the file that says where to read the sequence.

Callers have nothing to adapt to, since the class, its method signature and Register_Invoice_Services stay the same. The program and its tests register the service through that function. A test should pin down the cash and credit types, the 100, 15 and 115 totals against the single line, and the empty results after a sum that is out of range. Those checks should pass equally before and after the restructuring, which is exactly what it has to guarantee.

@@ -1,4 +1,5 @@
-// The membership-fee invoice over the sales invoice voucher.
+// The membership-fee invoice over the sales invoice voucher. Save_Fee_Invoice gives the order of the
+// work; the header, the fee line and the totals are each filled by a function of their own.
 #include "distribution/invoices/fee_invoice_voucher.h"
 
 #include <memory>
@@ -16,6 +17,54 @@
 
 namespace vdo {
 
+namespace {
+
+// The header: the shipment of a fee on credit, the distributor as buyer and requester, the service
+// centre as sales location, the join date as document and offer date, the remarks and the store.
+void Fill_Fee_Header(TC_DS_ABS_INV* invoice, const T_Fee_Invoice_Request& request) {
+  if (request.credit) invoice->set_prop_astext("DS_SHIPMENT", request.ds_shipment);
+  invoice->set_prop_astext("DISTR_ID", request.distr_id);
+  invoice->set_prop_astext("DISTR_REQUESTER", request.distr_id);
+  invoice->set_prop_astext("LOC_ID", request.service_center);
+  invoice->Get_Prop("Doc_Date")->SetAsDate(request.join_date);
+  invoice->Get_Prop("OFFER_CALC_DATE")->SetAsDate(request.join_date);
+  invoice->set_prop_astext("AREMARKS", Utf8_To_Cp1256("فاتورة إشتراك موزع"));
+  invoice->set_prop_astext("LREMARKS", "Distr. Fees Invoice");
+  invoice->set_prop_astext("STORE_ID", request.store_id);
+}
+
+// The single line: one piece of the fee item, the fee as its prices and total, no BP or BV.
+void Fill_Fee_Line(TC_DS_ABS_INV* invoice, const T_Fee_Invoice_Request& request, long double fees) {
+  O_Abs_Detail_Class& items = invoice->Items();
+  // The fee goes into the last row when the new invoice already has one, otherwise into a row
+  // added here. Add_Empty_Row answers a 1-based number, so 1 is taken off to get the index: in an
+  // empty grid the fee lands in row 0.
+  const int row = items.Rows_Count() > 0 ? items.Rows_Count() - 1 : items.Add_Empty_Row() - 1;
+  items.Get_Col("ITEM_ID")->Set_AsText(row, request.fee_item);
+  items.Get_Col("Qty")->Set_AsNum(row, 1);
+  items.Get_Col("ST_QTY")->Set_AsNum(row, 1);
+  items.Get_Col("P_UNITS_COL")->Set_AsNum(row, 1);
+  items.Get_Col("Unit_Price")->Set_AsNum(row, fees);
+  items.Get_Col("Total_Price")->Set_AsNum(row, fees);
+  items.Get_Col("Net_Price")->Set_AsNum(row, fees);
+  items.Get_Col("ITEM_BP")->Set_AsNum(row, 0);
+  items.Get_Col("ITEM_BV")->Set_AsNum(row, 0);
+}
+
+// The totals are set by hand to agree with the single line of Fill_Fee_Line. A fee of 100 with a
+// tax of 15 gives TOTAL_VAL and NET_VAL 100, INV_ADD_TAX 15 and INV_NET_AFTER_TAX 115.
+void Fill_Fee_Totals(TC_DS_ABS_INV* invoice, const T_Fee_Invoice_Request& request, long double fees,
+                     Decimal after) {
+  invoice->Get_Prop("TOTAL_VAL")->SetAsNum(fees);
+  invoice->Get_Prop("NET_VAL")->SetAsNum(fees);
+  invoice->Get_Prop("TOTAL_BP")->SetAsNum(0);
+  invoice->Get_Prop("TOTAL_BV")->SetAsNum(0);
+  invoice->Get_Prop("INV_ADD_TAX")->SetAsNum(Dec2Num(request.reg_fees_tax));
+  invoice->Get_Prop("INV_NET_AFTER_TAX")->SetAsNum(Dec2Num(after));
+}
+
+}  // namespace
+
 int Voucher_Fee_Invoice_Service::Save_Fee_Invoice(const T_Fee_Invoice_Request& request, std::string& inv_type,
                                                   std::string& doc_id) {
   // Both results are emptied first and filled only after the save has succeeded, so a caller never
@@ -32,42 +81,14 @@
   if (!invoice) return kErr_Cannot_Open;
   invoice->Params = Params;
   invoice->calc_tax_with_save = false;  // the fee's tax is given
-  if (request.credit) invoice->set_prop_astext("DS_SHIPMENT", request.ds_shipment);
-  invoice->set_prop_astext("DISTR_ID", request.distr_id);
-  invoice->set_prop_astext("DISTR_REQUESTER", request.distr_id);
-  invoice->set_prop_astext("LOC_ID", request.service_center);
-  invoice->Get_Prop("Doc_Date")->SetAsDate(request.join_date);
-  invoice->Get_Prop("OFFER_CALC_DATE")->SetAsDate(request.join_date);
-  invoice->set_prop_astext("AREMARKS", Utf8_To_Cp1256("فاتورة إشتراك موزع"));
-  invoice->set_prop_astext("LREMARKS", "Distr. Fees Invoice");
-  invoice->set_prop_astext("STORE_ID", request.store_id);
 
   // The grid and the properties take plain numbers, so the fee is converted once and the same
   // value goes to the line and the totals.
   const long double fees = Dec2Num(request.reg_fees);
-  O_Abs_Detail_Class& items = invoice->Items();
-  // The fee goes into the last row when the new invoice already has one, otherwise into a row
-  // added here. Add_Empty_Row answers a 1-based number, so 1 is taken off to get the index: in an
-  // empty grid the fee lands in row 0.
-  const int row = items.Rows_Count() > 0 ? items.Rows_Count() - 1 : items.Add_Empty_Row() - 1;
-  items.Get_Col("ITEM_ID")->Set_AsText(row, request.fee_item);
-  items.Get_Col("Qty")->Set_AsNum(row, 1);
-  items.Get_Col("ST_QTY")->Set_AsNum(row, 1);
-  items.Get_Col("P_UNITS_COL")->Set_AsNum(row, 1);
-  items.Get_Col("Unit_Price")->Set_AsNum(row, fees);
-  items.Get_Col("Total_Price")->Set_AsNum(row, fees);
-  items.Get_Col("Net_Price")->Set_AsNum(row, fees);
-  items.Get_Col("ITEM_BP")->Set_AsNum(row, 0);
-  items.Get_Col("ITEM_BV")->Set_AsNum(row, 0);
-
-  // The totals are set by hand to agree with the single line above. A fee of 100 with a tax of 15
-  // gives TOTAL_VAL and NET_VAL 100, INV_ADD_TAX 15 and INV_NET_AFTER_TAX 115.
-  invoice->Get_Prop("TOTAL_VAL")->SetAsNum(fees);
-  invoice->Get_Prop("NET_VAL")->SetAsNum(fees);
-  invoice->Get_Prop("TOTAL_BP")->SetAsNum(0);
-  invoice->Get_Prop("TOTAL_BV")->SetAsNum(0);
-  invoice->Get_Prop("INV_ADD_TAX")->SetAsNum(Dec2Num(request.reg_fees_tax));
-  invoice->Get_Prop("INV_NET_AFTER_TAX")->SetAsNum(Dec2Num(after));
+  // The totals come last, after the line they must agree with.
+  Fill_Fee_Header(invoice.get(), request);
+  Fill_Fee_Line(invoice.get(), request, fees);
+  Fill_Fee_Totals(invoice.get(), request, fees, after);
   if (int rc = invoice->Save2Disk(); rc != 0) return rc;
   inv_type = type;
   // The document number is read back from the invoice only after the save, and the caller gets it
